The test for path arguments holding a NUL character tries `start_export` and `import_video` only with the NUL right before an extension. It should also cover exports with the NUL before a further path part and at the very end, imports with it before a further path part, and an import list whose first path is the bad one. When a refused call creates a job after all, the failure should name the case. The test should also confirm that the folder of media still holds the same files with the same bytes once any job has ended.

The test rests on one fact: the system reads a path only up to its first NUL, while the program's own checks see the whole string. The comment above the test gives the shape it has in mind, `<folder>/notes.txt\0.mp4`, which satisfies the ".mp4" rule and yet names notes.txt. Both export cases have that shape, with the NUL directly before ".mp4", and so does the case that makes a new project from a video. A check that only looked at the last path component for a NUL would satisfy all three.

That matters because the NUL can just as well stand in an earlier component. Take the folder's path, a NUL and then "/clip.mp4". Its file name is a clean "clip.mp4" and its extension is ".mp4", but the system is handed the folder itself. Today no export case has that form. With the new case, `start_export` has to answer "导出位置必须是绝对路径的 MP4 文件" for it, which is the message that export.h promises for a path holding a NUL character.

The other export position is the very end. For clip.mp4 followed by a NUL, the extension as `std::filesystem` sees it is ".mp4" plus the NUL, so a strict comparison refuses it, but code that compares through a C string would take it as ".mp4". The expected message is the same one again. I want the test to pin the refusal itself, without caring which rule inside the tool produces it.

For the import tools I use the same idea. `import_assets` already has a case whose later path ends in a NUL, so I add one where the NUL is followed by "/still.png", and one where the first path is bad and the second is sound. The second is the mirror of the existing list case, and it guards against a check that only looks at the last entry. `import_video` gets other.mp4, a NUL and "/clip.mp4", and should still say "素材文件不存在". I leave out a trailing NUL for `import_video`, because I have not checked whether that tool looks at the extension before it looks at the file, and the expected text would then be a guess.

The second weakness is in how a failure reads. The loop compares only the error text under `SCOPED_TRACE(c.name)`. Whether a job was created is asked at the end by listing `jobs_dir()`, outside the loop, and that reports a record's path and not the case behind it. With more export cases this gets harder to read. A tool could also create the job first and then fail with the right message, and the loop would pass that case without complaint.

The fixture already records events, and jobs.h says that saving a job's record emits "job-progress" and that `create_job` saves the record. So I clear the events before each call and afterwards ask whether a "job-progress" has arrived. Creation should happen within the tool call, so there is nothing to wait for. Listing the jobs folder after every case would also work, but it would blame later cases for an earlier record unless I kept count. The listing at the end stays as it is, since it reads the disk and does not depend on events.

The third point is timing. The check that taken.txt still reads "kept" runs before `wait_for_jobs`, so an export that was wrongly started could still write after it. The folder itself is not compared as a whole near there either. I therefore take each file's name and bytes once the inputs are in place, and compare them after the wait. At that moment the folder holds talk.mp4, other.mp4 and taken.txt, and it must hold exactly these three again. A stray clip.mp4, a leftover temporary output or a damaged source video all make the two maps differ.

I compare the maps with `EXPECT_TRUE` and `==` on purpose. `EXPECT_EQ` would print the bytes of whole videos on a failure, which helps nobody. The message lists the names in the folder instead, which is enough to spot a new file. If the names match, the reader knows that the bytes of one of them changed.

Both helpers fit in `OutsidePathsTest`, which has an empty body so far, and they need only `<map>` and `<string>` besides what the fixture offers. The folder reader assumes plain files, which holds for what the test puts there. The comment above the test should also say where the cases put the NUL, so that the next person who adds a path tool knows which positions to repeat. The existing cases and checks all stay.

@@ -6,18 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace vantory::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-class OutsidePathsTest : public ToolsTest {};
+class OutsidePathsTest : public ToolsTest {
+protected:
+  // The bytes of every file in `folder` by name; the folder must hold plain files only.
+  static std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_in(folder))
+      files[name] = read_file(folder / name);
+    return files;
+  }
+
+  // Whether a job's record was saved since the last `clear_events`: each save emits
+  // "job-progress", the one that creates the job included.
+  bool job_saved() {
+    for (const Event& event : events()) {
+      if (event.name == "job-progress")
+        return true;
+    }
+    return false;
+  }
+};
 
 // The system reads a path only up to its first NUL character, so a path argument holding one
 // names another file than every check saw: "<folder>/notes.txt\0.mp4" passes the ".mp4" rule and
 // would write an MP4 named notes.txt. Each tool refuses such a path with its own message for an
-// invalid path, before it writes anything.
+// invalid path, before it writes anything. The cases put the NUL before an extension, before a
+// further part of the path and at the end.
 TEST_F(OutsidePathsTest, PathsHoldingNulAreRefusedBeforeAnythingIsWritten) {
   TempDir place;
   const fs::path video = make_video(place / "talk.mp4", 0.5);
@@ -26,6 +48,7 @@
   const std::string id = project.at("id").get<std::string>();
   const std::string before = stored_bytes(id);
   write_file(place / "taken.txt", "kept");
+  const std::map<std::string, std::string> files_before = files_in(place.path());
   const std::string nul(1, '\0');
 
   struct Case {
@@ -41,6 +64,12 @@
       {"export to a name that is taken before the NUL", "start_export",
        Json{{"projectId", id}, {"outputPath", (place / "taken.txt").string() + nul + ".mp4"}},
        "导出位置必须是绝对路径的 MP4 文件"},
+      {"export whose path goes on after a folder and the NUL", "start_export",
+       Json{{"projectId", id}, {"outputPath", place.path().string() + nul + "/clip.mp4"}},
+       "导出位置必须是绝对路径的 MP4 文件"},
+      {"export to an MP4 name with the NUL at its end", "start_export",
+       Json{{"projectId", id}, {"outputPath", (place / "clip.mp4").string() + nul}},
+       "导出位置必须是绝对路径的 MP4 文件"},
       {"import of a file named before the NUL", "import_assets",
        Json{{"projectId", id},
             {"expectedRevision", project.at("revision")},
@@ -53,10 +82,24 @@
        "素材路径无效"},
       {"new project from a video named before the NUL", "import_video",
        Json{{"path", other.string() + nul + ".mp4"}}, "素材文件不存在"},
+      {"import whose path goes on after a file and the NUL", "import_assets",
+       Json{{"projectId", id},
+            {"expectedRevision", project.at("revision")},
+            {"paths", Json::array({other.string() + nul + "/still.png"})}},
+       "素材路径无效"},
+      {"import whose first path alone holds NUL", "import_assets",
+       Json{{"projectId", id},
+            {"expectedRevision", project.at("revision")},
+            {"paths", Json::array({other.string() + nul + ".png", other.string()})}},
+       "素材路径无效"},
+      {"new project from a path that goes on after a video and the NUL", "import_video",
+       Json{{"path", other.string() + nul + "/clip.mp4"}}, "素材文件不存在"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clear_events();
     EXPECT_EQ(error_of(c.tool, c.args), c.message);
+    EXPECT_FALSE(job_saved()) << "the refused call created a job";
   }
 
   EXPECT_EQ(stored_bytes(id), before);
@@ -66,6 +109,9 @@
   // An export that was started after all would still be writing; let it end before the folder
   // goes.
   EXPECT_TRUE(wait_for_jobs(std::chrono::milliseconds(60'000)));
+  // Compared after the wait, so that whatever such an export wrote counts too.
+  EXPECT_TRUE(files_in(place.path()) == files_before)
+      << "the folder now holds " << ::testing::PrintToString(names_in(place.path()));
   if (fs::exists(jobs_dir())) {
     for (const auto& entry : fs::directory_iterator(jobs_dir()))
       ADD_FAILURE() << "a job was created: " << entry.path();
